GetTrace and GetAllTraces can start a fresh sweep, but the trace read that waits for it gets only the configured I/O timeout. With a slow sweep the call fails although the analyzer is working normally, and the caller has to raise the timeout for every other operation too. When a new sweep is requested, allow an extra minute for that read, then restore the configured timeout. Reads without a sweep keep today's timeout.

Both members turn newTrace into a sweep command placed ahead of the trace query, and the answer comes only once the sweep has ended. Neither member allows for that wait: GetTrace goes straight to QueryForVariantResult, and GetAllTraces goes straight to read_all_traces. The read therefore runs under the configured timeout, whose default in the core is 5000 ms. A sweep of 20 seconds is perfectly legal for the instrument, yet it outlasts that limit, and the caller gets a failed query instead of a trace.

The core already has the right mechanism. BeginLongTransfer raises the timeout to the configured value plus an extra amount, and EndLongTransfer puts the configured value back. Any error report also ends a long transfer. I use this pair with an extra of 60000 ms, and only when newTrace is exactly VARIANT_TRUE, which is the same condition that starts the sweep. I considered asking the analyzer for its sweep time and computing the wait from it. That would put another query in front of each fresh trace and add another way to fail, so a fixed allowance is the smaller step. A sweep longer than the configured timeout plus one minute still needs a higher configured timeout.

With the default timeout, GetTrace(1, VARIANT_TRUE) on a 20-second sweep now gives up after about 5 seconds; afterwards it may wait up to 65 seconds, so the trace arrives. GetTrace(1, VARIANT_FALSE) never begins a long transfer and keeps its 5000 ms. A newTrace value of 1 is not VARIANT_TRUE, so it starts no sweep and gets no extra time either. The cost is that an instrument that stops answering during a requested sweep is reported up to a minute later than today.

The ways out need care. In GetTrace, a failed query has already been reported, and that report ends the long transfer, so the plain return stays correct. After a successful query I call EndLongTransfer before decoding the values; it does nothing when no long transfer is active. In GetAllTraces, failures and caught exceptions reach the common ReportException, which restores the timeout as well. Restoring the timeout can itself fail, so I collect the three traces in a local Variant and hand it to pVal only after that step succeeds. This way the out value is still written only on success. If there is no I/O object, the helper leaves the timeout alone, so the read itself still reports the missing object.

Tests should use an I/O object that records put_Timeout. A fresh sweep should show 65000 during the read and 5000 afterwards, for both members and also after a failed read. A call without a sweep should show no timeout change. One more case should make the restoring put_Timeout fail in GetAllTraces and check that pVal is untouched.

@@ -54,6 +54,17 @@
 
 std::u16string decimal(std::size_t n) { return automation::utf8_to_utf16(std::to_string(n)); }
 
+// Extra I/O time (ms) of a read that has to wait for a new sweep.
+constexpr std::int32_t kNewSweepExtra = 60000;
+
+// The answer after a new sweep comes only when the sweep has ended, which can take
+// longer than the configured timeout. EndLongTransfer or the next report puts that
+// timeout back. A missing I/O object is left for the read to report.
+HRESULT begin_sweep_wait(CZetaCore& core, bool new_sweep) noexcept {
+    if (!new_sweep || !core.io()) return S_OK;
+    return core.BeginLongTransfer(kNewSweepExtra);
+}
+
 // Only a true that is exactly VARIANT_TRUE starts a sweep.
 std::u16string trace_command(bool new_sweep, std::u16string_view query) {
     std::u16string command(kTraceFormat);
@@ -143,12 +154,17 @@
         Bstr number;
         HRESULT hr = automation::to_bstr(Variant::i2(traceNum), &number);
         if (failed(hr)) return ReportException(kMsgQueryForVariant, hr);
-        std::u16string command = trace_command(newTrace == VARIANT_TRUE, kOneTrace);
+        const bool new_sweep = newTrace == VARIANT_TRUE;
+        std::u16string command = trace_command(new_sweep, kOneTrace);
         command += number.view();
 
         Variant decoded;
+        hr = begin_sweep_wait(*this, new_sweep);
+        if (failed(hr)) return ReportException(kMsgQueryForVariant, hr);
         hr = QueryForVariantResult(command, kRealsFormat, &decoded);
-        if (failed(hr)) return hr;  // reported by the query
+        if (failed(hr)) return hr;  // reported by the query; the report ended the wait
+        hr = EndLongTransfer();
+        if (failed(hr)) return ReportException(kMsgQueryForVariant, hr);
         std::span<const float> values;
         hr = reals_of(decoded, u"The trace", &values);
         if (failed(hr)) return ReportException(kMsgQueryForVariant, hr);
@@ -172,14 +188,19 @@
     if (HRESULT hr = CheckConnected(); failed(hr)) return hr;
     if (!pVal) return E_INVALIDARG;
     HRESULT hr = S_OK;
+    Variant traces;
     try {
-        hr = read_all_traces(io(), trace_command(newTrace == VARIANT_TRUE, kAllTraces), pVal);
+        const bool new_sweep = newTrace == VARIANT_TRUE;
+        hr = begin_sweep_wait(*this, new_sweep);
+        if (!failed(hr)) hr = read_all_traces(io(), trace_command(new_sweep, kAllTraces), &traces);
+        if (!failed(hr)) hr = EndLongTransfer();
     } catch (...) {
         hr = current_exception_code();
     }
-    // The response and its parser are released by now; the report appends the
-    // lower-level description and sends the device clear.
+    // The response and its parser are released by now; the report ends the wait for
+    // the sweep, appends the lower-level description and sends the device clear.
     if (failed(hr)) return ReportException(kMsgQueryForVariant, hr);
+    *pVal = std::move(traces);
     return S_OK;
 }
 
